StartRoute repeats itself when it builds waypoints. The allocation and its fatal report are written out twice, once for a script's route and once for the detour point. The detour's fields are also set in two separate blocks, one for moving a detour already at the head and one for a new one, so a later change to one block can easily miss the other. The script branch needs its own first and last bookkeeping plus a final splice. Please remove this duplication and simplify the list building. The resulting routes, detours and fatal report must stay exactly as they are.

StartRoute creates waypoints in two branches. When a route start is near, it turns each scenario command into a CubWaypoint, and otherwise it makes a single detour point. Both branches carry the same nothrow allocation and the same FatalValue call, with the same message, kSource, kDetourLine and GetTypeId(). The two copies differ only in their braces, so nothing in the code justifies having both.

The detour branch has a second duplication. If the head of RouteList is already a detour, one block writes radius, timeout, x, y and z through RouteList and returns. Otherwise the tail of the function writes the same five values through w, plus the kind, and links w at the head. If somebody later gives the detour another property, a speed cap for example, it has to be set in both blocks. A forgotten one would only show up on a unit that stays blocked, or only on one that has just become blocked.

The script branch builds a private chain with first and last, chooses on every pass between starting the chain and extending it, and after the loop splices the old list behind last. All of that only serves to insert several nodes in front of RouteList in script order. A pointer to the link where the next node belongs does the same job without the special cases. It starts at &RouteList and moves to &w->next after each command.

Both branches then need the same operation: allocate a waypoint, report failure, and put the new node in front of whatever a given link points to. I put that into one file-local function, InsertNewWaypoint, which takes the unit and the link and returns the node for the caller to fill. It needs the unit for System and GetTypeId(), and both are public members of the object base, so no header has to change. The base class also declares PushWaypoint and InsertWaypoint, but they are virtual and take a finished waypoint by reference. Using them would bring in whatever an override does, and I would have to check their placement and failure report first, so I leave them alone.

Take a script with two commands, giving A and B, and an old list that holds only C. Today first becomes A, last becomes B, and the splice yields A, B, C. With the link pointer, A goes in at the head and points to C. The link then moves to A's next, so B goes in between them, and the result is again A, B, C. A script without commands never enters the loop, so RouteList keeps its old value, just as the skipped splice leaves it today, and the branch still returns without making a detour.

For the detour, take a list whose head is a detour D followed by C. Today D gets the new radius, timeout and position, and the function returns with D, C. In the new form w is simply RouteList, the shared assignments fill it, and the list is still D, C. The only extra write is the kind, which already equals kDetourKind in that case. If the head is C instead, or the list is empty, a new node goes in at the head and the same assignments fill it, so the result matches today's.

One internal difference remains, and it concerns running out of memory partway through a script. Today the nodes built so far hang on a local chain, while afterwards they are already linked into RouteList. FatalValue is declared noreturn and ends the process, so the game cannot go on to use a half-built route. The report carries the same message, source, line and type id in both branches.

The unit driver test already calls StartRoute directly, which makes it the natural place to pin this down. Useful checks are the order of a script with several commands in front of an existing list, an unchanged list for an empty script, and two successive detours leaving a single detour node with the later timeout and position. A detour in front of an ordinary waypoint should also keep that waypoint as its next.

@@ -37,6 +37,19 @@
 
 // Turns that put the bearing abeam or behind: the offset away from the side it is on.
 std::int32_t AwayBy(std::int32_t b, std::int32_t offset) { return b > 0 ? b - offset : b + offset; }
+
+// Puts a new waypoint in front of whatever link points to, and returns it for the caller to fill.
+// Running out of memory ends the program, with the unit's type in the report.
+CubWaypoint* InsertNewWaypoint(CubGameObject_CL* unit, CubWaypoint** link) {
+  auto* w = new (std::nothrow) CubWaypoint;
+  if (!w) {
+    unit->System->FatalValue("メモリアロケーションに失敗しました。", kSource, kDetourLine,
+                             unit->GetTypeId());
+  }
+  w->next = *link;
+  *link = w;
+  return w;
+}
 
 }  // namespace
 
@@ -292,15 +305,13 @@
 
   if (nearest) {
     CubScenarioCommand* command = System->Director.Executant.LoadObjectScenario(nearest->script);
-    CubWaypoint* first = nullptr;
-    CubWaypoint* last = nullptr;
+    // Where the next waypoint goes in: at the head first, then behind the one before it. So the
+    // route runs first, in script order, then the old list resumes.
+    CubWaypoint** link = &RouteList;
     while (command) {
       // Fetched first, because the command is freed before the loop moves on.
       CubScenarioCommand* next = command->next;
-      auto* w = new (std::nothrow) CubWaypoint;
-      if (!w) {
-        System->FatalValue("メモリアロケーションに失敗しました。", kSource, kDetourLine, GetTypeId());
-      }
+      CubWaypoint* w = InsertNewWaypoint(this, link);
       w->kind = static_cast<std::uint8_t>(command->params[0]);
       w->timeout = static_cast<std::uint32_t>(command->params[1]);
       w->radius = static_cast<std::uint32_t>(command->params[2]);
@@ -308,22 +319,12 @@
       w->y = command->params[4];
       w->z = command->params[5];
       w->sequence = kPriority;
-      if (last) {
-        last->next = w;
-      } else {
-        first = w;
-      }
-      last = w;
+      link = &w->next;
       // Cuts the command off from the rest, so that the call frees this one and not the commands
       // still to be read.
       command->next = nullptr;
       CubFreeCommandList(command);
       command = next;
-    }
-    // The route runs first, in script order, then the old list resumes.
-    if (first) {
-      last->next = RouteList;
-      RouteList = first;
     }
     // A script without commands ends here too: RouteList stays as it was and no detour is made.
     return;
@@ -341,22 +342,12 @@
   const std::uint32_t timeout = static_cast<std::uint32_t>(System->FrameCounter) + kDetourFrames;
   // A detour already at the head is moved and given fresh time, so a unit that stays blocked does
   // not pile up waypoints.
-  if (RouteList && RouteList->kind == kDetourKind) {
-    RouteList->radius = kDetourRadius;
-    RouteList->timeout = timeout;
-    RouteList->x = detour.x;
-    RouteList->y = detour.y;
-    RouteList->z = detour.z;
-    return;
-  }
-  auto* w = new (std::nothrow) CubWaypoint;
-  if (!w) System->FatalValue("メモリアロケーションに失敗しました。", kSource, kDetourLine, GetTypeId());
+  const bool reuse = RouteList && RouteList->kind == kDetourKind;
+  CubWaypoint* w = reuse ? RouteList : InsertNewWaypoint(this, &RouteList);
   w->kind = kDetourKind;
   w->radius = kDetourRadius;
   w->timeout = timeout;
   w->x = detour.x;
   w->y = detour.y;
   w->z = detour.z;
-  w->next = RouteList;
-  RouteList = w;
-}
+}
